The keyboard test for the main window walks the focus with Tab but not with Shift+Tab, so a control that traps or misroutes backward navigation goes unnoticed. It also passes when Tab gets stuck on the last control. The walk should be checked in both directions, and each should lead round to the control it started from, because keyboard users rely on both.

At present tabFollowsReadingOrder puts the focus on btnAdd, presses Qt::Key_Tab on whatever widget has the focus, and collects object names until a name comes up that is already in visited. It then compares visited with the enabled controls in reading order. That covers one direction only. Someone who overshoots a control presses Shift+Tab, and a widget that handles that key itself, or passes the focus to the wrong neighbour, would break this while the test stays green.

There is a second gap in how the walk ends. The loop stops at any visited control, not at the starting one, and nothing looks at where the focus is afterwards. Suppose ImgTray, the last control, kept the focus when Tab is pressed. Its name is then already in visited, the loop ends, visited equals expected, and the present test passes although the user is stuck. With a final comparison against the start, the focused name is "ImgTray" where "btnAdd" is wanted, so the test fails as it should. The same comparison catches a last control that sends the focus back into the middle of the window.

I make the slot table-driven, as helpMenuOpensFromTheKeyboard already is, instead of writing a second slot. The loop, its cap of 20 steps and the list of names are the same for both directions, and a copied list would sooner or later drift from the first one. The Tab row starts at btnAdd and the Shift+Tab row at ImgTray, so each walk begins at its own end of the reading order. The expected list for the backward row is then simply the whole list reversed. Starting both rows at btnAdd would force me to keep the first name in place and reverse only the rest, which is harder to read.

For the backward key I use Qt::Key_Backtab, the key Qt normally reports for Shift+Tab, and QWidget moves the focus to the previous widget on it without needing the modifier. Disabled controls need no new handling. The expected list still asks each control whether it is enabled, and Qt skips disabled widgets in both directions. If btnAdd, btnOptions and ImgTray were the only enabled controls, the Tab row would expect btnAdd, btnOptions, ImgTray and the Shift+Tab row ImgTray, btnOptions, btnAdd. Inserting each name at index 0 for the backward row gives that order without a separate reversal step.

The check on the way round comes after the comparison of the lists, so a wrong order is reported first with the names that differ. Both rows should pass with the program as it is, since Qt's focus chain is a ring within a window and the forward order is already pinned down. The comment on the 20-step cap stays true, because the backward walk meets the same controls.

@@ -70,16 +70,28 @@
     Q_OBJECT
 
 private slots:
+    // Each walk starts at its own end of the reading order: Tab at the first control, Shift+Tab, which
+    // Qt reports as a key of its own, at the last.
+    void tabFollowsReadingOrder_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << u"btnAdd"_s << int{Qt::Key_Tab} << false;
+        QTest::newRow("Shift+Tab") << u"ImgTray"_s << int{Qt::Key_Backtab} << true;
+    }
     void tabFollowsReadingOrder() {
-        Fixture f;
-        f.control<QWidget>("btnAdd")->setFocus();
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(bool, backwards);
+        Fixture f;
+        f.control<QWidget>(start.toLatin1().constData())->setFocus();
         QStringList visited;
         // The walk ends when the focus comes back to a visited control. With eleven names expected
         // it stops well before 20 steps, which is a cap for a broken focus chain.
         for (int step = 0; step < 20 && !visited.contains(QApplication::focusWidget()->objectName());
              ++step) {
             visited.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
         QStringList expected;
         for (const char *name : {"btnAdd", "btnRemove", "btnClear", "btnOptions", "SeSkinButton1", "Label1",
@@ -87,10 +99,14 @@
             // Tab skips disabled controls, so the expected list leaves them out by asking the
             // window itself.
             if (f.control<QWidget>(name)->isEnabled()) {
-                expected.append(QString::fromLatin1(name));
+                // The names are listed in reading order; the walk back meets them last to first.
+                expected.insert(backwards ? 0 : expected.size(), QString::fromLatin1(name));
             }
         }
         QCOMPARE(visited, expected);
+        // The walk ends at any visited control, so a focus stuck on the last one would pass the
+        // comparison above. The last key press has to lead round to the start.
+        QCOMPARE(QApplication::focusWidget()->objectName(), start);
     }
 
     void helpMenuOpensFromTheKeyboard_data() {
